When the release file is missing or yields no software version, the release information has an empty software version, even if the shipped settings contain one. In that case it should report the shipped settings' version, so that users can still tell which release they run.

getReleaseInfo builds its result from fix_releaseinfo.json alone. If the file cannot be opened, it logs a warning and returns a default ReleaseInfo, so softwareVersion is empty. If parsing fails, it logs the error and returns the fields read so far, which may also lack the version. Yet the program has a second source for this value: Config already offers getSoftwareVersion, which reads a SoftwareVersion setting. Nothing in getReleaseInfo consults the settings, so one damaged file hides a version that is still known.

I want both exits to pass through one small helper that fills softwareVersion only when it is empty. Calling getSoftwareVersion would be shorter, but the settings getters let the user's file take precedence over the shipped one. The release file is shipped with the program, so its replacement should come from the shipped half of the pair, which is the public member fix of ConfigPair. The helper also has to accept a null pair: getReleaseInfo does not touch _pair today, so it works before init, and that must remain so. Changing parseReleaseInfo instead would be wrong, because it is static and has no settings to read.

Suppose the file is missing and the shipped settings hold SoftwareVersion=2.4.1. Today the result has an empty softwareVersion; with the helper it has "2.4.1", while gitVersion and date stay empty because I add no substitute for them. If the file does yield "2.4.0" and parsing then fails on a later field, the result keeps "2.4.0", whatever the settings say. A file whose version is an empty text also gets the shipped value.

Both warnings stay as they are, so a broken release file is still logged. The comment above getReleaseInfo promises a default ReleaseInfo when the file is missing, so it has to change too. Tests should pin down the missing file with and without a shipped version, a version from the file winning over the settings, a different value in the user's file being ignored, and a call before init that still returns an empty version.

@@ -89,6 +89,17 @@
     // The compact form has no line breaks, and one inside an item is escaped, so the whole list
     // stays on a single line. decodeTextList reads it back.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// Fills in a software version that the release file did not give. Only the shipped settings are
+// asked, since the release file is shipped too; the pair is null before Config::init.
+ReleaseInfo withShippedVersion(ReleaseInfo info, const ConfigPair* pair)
+{
+    if (pair && info.softwareVersion.isEmpty()) {
+        info.softwareVersion =
+            pair->fix.getValue(QStringLiteral("generic"), QStringLiteral("SoftwareVersion")).value_or(QString());
+    }
+    return info;
 }
 
 } // namespace
@@ -454,22 +465,22 @@
 }
 
 // Awaits nothing, so the file is read on the calling thread. Failures are logged rather than
-// thrown: without the file the result is a default ReleaseInfo, and after a parse error it holds
-// the fields read so far.
+// thrown: without the file the fields are empty, and after a parse error they hold what was read
+// so far. In either case an empty software version is replaced by that of the shipped settings.
 QCoro::Task<ReleaseInfo> Config::getReleaseInfo() const
 {
     const QString path = app.fileSys->getFixConfDir() + QStringLiteral("fix_releaseinfo.json");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         logWarn(QStringLiteral("get git version fail ") + file.errorString());
-        co_return ReleaseInfo{};
+        co_return withShippedVersion(ReleaseInfo{}, _pair.get());
     }
     QString error;
     ReleaseInfo info = parseReleaseInfo(file.readAll(), &error);
     if (!error.isEmpty()) {
         logWarn(QStringLiteral("get git version fail ") + error);
     }
-    co_return info;
+    co_return withShippedVersion(info, _pair.get());
 }
 
 // Sets the error only on a failure, so it must point to a string that starts empty. Fields filled
